The LanguageModel tests mostly check its rules on a handful of chosen keys. Exact text keeping is checked on key_no_internet alone, the refusal of wrong-typed values on a few keys, and null on two. A mistake in any other entry of the field table or the dropped keys could pass unseen. Please have these rules checked for each key the model reads, kept or dropped where the rule applies to both. Near-miss keys, a key supplied on its own and looking up a field by its name need the same coverage. A failure inside a single-key check should name the key at fault. The existing cases must stay.

The opening comment of the test file says that most tests walk the model's own field table, so that a new field is covered without a new test. That holds for the test that fills a table from all keys and compares each field with "text of " plus its key. It does not hold for several of the other rules. They are tried on a few keys picked by hand, and the result is then read from a single field, so those rules do not follow the table as it grows.

The clearest case is textsAreKeptExactly. It builds a table with the one entry key_no_internet, reads model.keyNoInternet and compares it with the text. For the row "blanks" the input is three spaces, and the present lines prove that keyNoInternet holds three spaces. They say nothing about any other field. If one field were trimmed, its value would be an empty string, and this test would still pass.

The type check has the same shape. The rows of wrongTypeRefusesTheTable name a key, a value and whether the table is refused, for example an object under policy. Null is tried under secret and under ok. LanguageModel promises more than that: a value that is neither a text nor null refuses the table under any key it reads, kept or dropped. A promise about every key is better tested by walking every key than by adding further rows by hand.

The accepted branch of that test is narrow too. When a row is not refused, it only asks whether keyNoInternet still holds "text of key_no_internet". For the row with null under ok, this shows that the table is accepted, but not that the field filled from ok is left without a value. A model that put an empty text there would pass. The comparison has to cover every field, with the table itself as the source of what to expect.

I therefore want a helper that takes a model and the table it was built from and returns the name of the first field that disagrees. For each field it looks up the key in the table. A missing key or a null means that no value is expected, and any other entry is expected as its text. Returning a name rather than a bool lets QCOMPARE against an empty QString print the field at fault. I call it firstWrongField.

With that helper, the row with null under ok expects no value in the field that ok fills, and the replaced value is also shown to disturb no other field. Two more rows become worthwhile. Null under policy matters because policy is a shared key, so each field it fills must be empty. An empty text under ok must give a field that holds an empty text, because std::optional keeps that apart from having no value. I keep the existing comparison of keyNoInternet, since it states one expected text literally and does not depend on the helper.

The second helper lists the keys the model reads, first those in fieldTable() and then those in droppedKeys(). A key that fills two fields comes twice in that list. This costs one repeated check and is harmless, so I do not remove the duplicates there. A QList is enough, and it needs only its own include. The third helper says whether fromJson throws Json::type_error for a table. QVERIFY_THROWS_EXCEPTION would test the same thing, but its failure message would not say which key the loop had reached. With a bool I can use QVERIFY2 and pass the key as the message.

The exhaustive refusal test uses tables with a single entry instead of spoiling the full table once per key. ordered_json keeps its entries in insertion order and finds them by a linear search, so a full table for each key would make the work grow quickly. A single entry also leaves no doubt about the cause of a refusal. The rows supply a whole number, a fraction, false, a list and an object, and each of them goes under every key that is read. This test only asks for the exception type. The existing rows with chosen keys stay in place, including their check of the refused cases.

Null needs no loop over separate tables. One table with null under every key that is read must be accepted, and it must leave each field without a value. If a key were refused for null, the exception would end the test. If a field were filled, its name would be the failure message.

Supplying one key at a time also finds something that the full table cannot. If a field took its text from a second key whenever its own key was missing, a table holding every key would never show it, because the right key is always present. With only one entry, say a dropped key with the text "only " plus that key, every field must stay empty. For policy on its own, the fields whose entry names policy must hold "only policy", and all others must be empty. firstWrongField expresses both cases without distinguishing kept keys from dropped ones.

Near misses need some care. The present test puts the text "x" under a near miss of key_no_internet and checks that keyNoInternet stays empty. Applied to every key, an altered key may happen to be another key that the model reads, for instance when the last letter of a plural is cut off. The new test therefore skips any variant that is itself a known key. It puts the number 1 under the variant instead of a text. A text under a dropped key is accepted and leaves no trace, so it could not show that the key had been read, whereas a number would refuse the table. The variants are upper case, one letter short, a trailing blank and a leading blank.

For the exact texts, I put the same text under the key of every field and then check each field for a value before comparing it. The order matters for the same reason as today: the optional may only be dereferenced when it has a value. With the three spaces as input, every field must now hold three spaces. Two further rows suit this test. One has quotes, a backslash and markup, which escaping or tag stripping would alter. The other has a character outside the basic plane, which takes a surrogate pair in QString and four bytes in UTF-8.

Looking up a field by its name also belongs here, because fieldOf depends on it and findField promises the field of that name or null. Walking the table, each name must be found, and the entry must have the same member pointer and the same key. I compare those rather than the address of the entry, because nothing promises that the returned pointer refers into the span. A name that no field has must give null. I use noSuchField for that, which is probably safe against any text key that may be added later.

All of this adds checks and changes nothing in the model. It states expectations that already follow from what the model promises, so I expect it to hold for the program as it stands. The opening comment should mention the helpers, since it already introduces tableOfAllKeys() as the starting point for a new test. The loops create many small models, but each comes from a table with one entry, so the running time should stay modest.

@@ -3,10 +3,12 @@
  * values make the whole table refused, and that texts are kept unchanged. Most tests walk the
  * model's own field table, whose entries pair a name and a key with a member pointer, so a new
  * field is covered without a new test. tableOfAllKeys() supplies a full valid table that a test
- * can then spoil in one place.
+ * can then spoil in one place. readKeys() lists the keys for tests that try them one at a time, and
+ * firstWrongField() compares a whole model with the table it was built from.
  */
 #include "models/LanguageModel.h"
 
+#include <QList>
 #include <QSet>
 #include <QtTest>
 
@@ -34,6 +36,44 @@
     for (const char *key : LanguageModel::droppedKeys())
         table[key] = std::string("dropped ") + key;
     return table;
+}
+
+// Every key the model reads, kept or dropped. A key that fills two fields comes twice.
+QList<const char *> readKeys()
+{
+    QList<const char *> keys;
+    for (const auto &field : LanguageModel::fieldTable())
+        keys.append(field.key);
+    for (const char *key : LanguageModel::droppedKeys())
+        keys.append(key);
+    return keys;
+}
+
+// The name of the first field that does not hold what the table has under its key, or an empty
+// string when every field does. A missing key and a null both stand for a field without a value.
+// The table must be one that fromJson accepts.
+QString firstWrongField(const LanguageModel &model, const Json &table)
+{
+    for (const auto &field : LanguageModel::fieldTable()) {
+        LanguageModel::Text expected;
+        const auto entry = table.find(field.key);
+        if (entry != table.end() && !entry->is_null())
+            expected = QString::fromStdString(entry->get<std::string>());
+        if (model.*(field.member) != expected)
+            return QString::fromLatin1(field.name);
+    }
+    return QString();
+}
+
+// For loops over many keys, where the failure message has to name the key that was tried.
+bool isRefused(const Json &table)
+{
+    try {
+        LanguageModel::fromJson(table);
+        return false;
+    } catch (const Json::type_error &) {
+        return true;
+    }
 }
 
 } // namespace
@@ -64,6 +104,17 @@
         QVERIFY(!dropped.intersects(keys));
     }
 
+    void everyFieldIsFoundByItsName()
+    {
+        for (const auto &field : LanguageModel::fieldTable()) {
+            const auto *found = LanguageModel::findField(QString::fromLatin1(field.name));
+            QVERIFY2(found != nullptr, field.name);
+            QVERIFY2(found->member == field.member, field.name);
+            QCOMPARE(found->key, field.key);
+        }
+        QVERIFY(!LanguageModel::findField(u"noSuchField"));
+    }
+
     // A missing key is no error; its field stays without a value, which differs from holding an
     // empty text.
     void emptyTableLeavesEveryFieldNull()
@@ -80,6 +131,18 @@
         const auto model = LanguageModel::fromJson(tableOfAllKeys());
         for (const auto &field : LanguageModel::fieldTable())
             QCOMPARE(model.*(field.member), std::optional<QString>(u"text of "_s + QLatin1StringView(field.key)));
+    }
+
+    // One key at a time: a field that also took its text from a second key would go unnoticed in
+    // a table that holds every key. A dropped key alone must leave every field without a value.
+    void eachKeyAloneFillsOnlyItsFields()
+    {
+        for (const char *key : readKeys()) {
+            Json table = Json::object();
+            table[key] = std::string("only ") + key;
+            const auto model = LanguageModel::fromJson(table);
+            QVERIFY2(firstWrongField(model, table).isEmpty(), key);
+        }
     }
 
     void sharedKeysFillBothFields_data()
@@ -121,6 +184,8 @@
         QTest::newRow("object under a shared key") << u"policy"_s << QByteArray("{}") << true;
         QTest::newRow("null under a dropped key") << u"secret"_s << QByteArray("null") << false;
         QTest::newRow("null under a kept key") << u"ok"_s << QByteArray("null") << false;
+        QTest::newRow("null under a shared key") << u"policy"_s << QByteArray("null") << false;
+        QTest::newRow("empty text under a kept key") << u"ok"_s << QByteArray("\"\"") << false;
         QTest::newRow("text under a dropped key") << u"key"_s << QByteArray("\"k\"") << false;
         // Keys match by exact case, so this one is unknown and its number is ignored;
         // key_no_internet keeps its text beside it.
@@ -138,6 +203,8 @@
         if (!refused) {
             const auto model = LanguageModel::fromJson(table);
             QCOMPARE(model.keyNoInternet, std::optional<QString>(u"text of key_no_internet"_s));
+            // The value put in must show in its own fields, if it has any, and disturb no other.
+            QCOMPARE(firstWrongField(model, table), QString());
             return;
         }
         // Written out instead of using QVERIFY_THROWS_EXCEPTION because the message is checked
@@ -150,6 +217,38 @@
         }
     }
 
+    // The type check holds for every key that is read, not just for the keys picked above. Each
+    // table has a single entry, so nothing else can cause the refusal.
+    void everyReadKeyIsTypeChecked_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("number") << QByteArray("3");
+        QTest::newRow("fraction") << QByteArray("12.5");
+        QTest::newRow("false") << QByteArray("false");
+        QTest::newRow("list") << QByteArray("[]");
+        QTest::newRow("object") << QByteArray("{}");
+    }
+    void everyReadKeyIsTypeChecked()
+    {
+        QFETCH(QByteArray, value);
+        const Json wrong = Json::parse(value.toStdString());
+        for (const char *key : readKeys()) {
+            Json table = Json::object();
+            table[key] = wrong;
+            QVERIFY2(isRefused(table), key);
+        }
+    }
+
+    void nullUnderEveryKeyReadsAsMissing()
+    {
+        Json table = Json::object();
+        for (const char *key : readKeys())
+            table[key] = nullptr;
+        const auto model = LanguageModel::fromJson(table);
+        for (const auto &field : LanguageModel::fieldTable())
+            QVERIFY2(!(model.*(field.member)), field.name);
+    }
+
     // The table itself must be an object. A null is refused here, while a null under a key reads
     // as a missing text.
     void notAnObjectIsRefused_data()
@@ -172,16 +271,24 @@
         QTest::newRow("blanks") << u"   "_s;
         QTest::newRow("blanks at the ends") << u"  Bus Photos "_s;
         QTest::newRow("line break and placeholder") << u"reserved for %s minutes\n ok"_s;
+        QTest::newRow("quotes and markup") << u"<b>\"Bus\"</b> \\ &amp; 'Seat'"_s;
+        QTest::newRow("outside the basic plane") << u"Bus \U0001F68C"_s;
         QTest::newRow("arabic") << u"لا يوجد اتصال بالإنترنت"_s;
     }
     void textsAreKeptExactly()
     {
         QFETCH(QString, text);
-        const auto model = LanguageModel::fromJson(Json{{"key_no_internet", text.toStdString()}});
-        // Needed for the empty row in particular: an empty text must be held as a value, and the
-        // next line may not read an optional without one.
-        QVERIFY(model.keyNoInternet.has_value());
-        QCOMPARE(*model.keyNoInternet, text);
+        Json table = Json::object();
+        for (const auto &field : LanguageModel::fieldTable())
+            table[field.key] = text.toStdString();
+        const auto model = LanguageModel::fromJson(table);
+        for (const auto &field : LanguageModel::fieldTable()) {
+            const LanguageModel::Text &kept = model.*(field.member);
+            // Needed for the empty row in particular: an empty text must be held as a value, and
+            // the next line may not read an optional without one.
+            QVERIFY2(kept.has_value(), field.name);
+            QCOMPARE(*kept, text);
+        }
     }
 
     // No trimming, case folding or prefix matching is applied to keys, and a near miss is passed
@@ -199,6 +306,25 @@
         const auto model = LanguageModel::fromJson(Json{{key.toStdString(), "x"}});
         QVERIFY(!model.keyNoInternet);
     }
+
+    // The same for every key that is read. The value is a number, since a text under a dropped key
+    // would leave no trace, while a number under any key that is read refuses the table.
+    void nearMissesOfEveryKeyAreIgnored()
+    {
+        QSet<QString> known;
+        for (const char *key : readKeys())
+            known.insert(QLatin1StringView(key));
+        for (const QString &key : std::as_const(known)) {
+            for (const QString &miss : QStringList{key.toUpper(), key.chopped(1), key + u' ', u' ' + key}) {
+                // An altered key can happen to be another key that is read.
+                if (known.contains(miss))
+                    continue;
+                Json table = Json::object();
+                table[miss.toStdString()] = 1;
+                QVERIFY2(!isRefused(table), qPrintable(miss));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLanguageModel)
